The conference read tests check a whole round of reads by asking the fake server for its request log again for each read of the round, and for each conference where two are involved. Every one of those questions is a separate HTTP exchange, so the checks after a drain cost many round trips for a log that no longer changes. Checking what a drained round sent should take one reading of the log per test. The checks themselves, their expected counts and their failure labels should stay as they are, and waiting for a single request should stay cheap.

The cost sits in the fixture's two helpers. Count returns m_server.Requests(path).size(), and Changes loops over m_server.Requests(path). Each call is therefore an HTTP exchange with the fake server, plus a JSON parse of the reply, to obtain one number for one path.

The tests call Count inside loops over Round(), so the number of exchanges grows with the round. The test with twenty rounds and the test with three rounds each make one exchange per entry of Round(). The test with two conferences makes two per entry, because it asks for c1 and c2 separately. The last test makes two more through Changes, one for the mute path and one for the vad path.

None of these repeated questions can learn anything new. Each loop comes after Drain(), by which time the posted requests and their follow-ups have run, so the log is settled for the paths being checked. One reading taken at that point holds every answer the loop needs.

I want a small snapshot type inside the fixture, CSentLog, built from m_server.Log(). It walks the array once and fills two maps keyed by path, one for all requests and one for those that change something. Its Count and Changes then become map lookups. A path that is missing from a map yields 0, which matches the size of an empty Requests result.

Take a log with two plain GETs and three changing POSTs to /api/v1/vc/confs/c1/vad. Today Count on that path fetches five entries and returns 5, and Changes fetches the same five again and returns 3. With the snapshot, one fetch gives 5 in the first map and 3 in the second. For the pair of conferences, Path("c1", r) and Path("c2", r) differ in the key, so their counts stay apart although they come from the same reading.

One alternative is to keep the helpers and cache the log behind Count. I reject that because the last test polls Count inside Pump until the first read reaches the server, and a hidden cache would either never see that request or need rules for going stale. With an explicit snapshot, the moment of reading stands in the test itself, as a local made right after Drain().

That poll is also why the filtered Count stays in the fixture. It looks at a single path and repeats until the condition holds, so fetching the whole history on each attempt would be the wrong trade. The single full reading after a drain is larger than any one filtered reply, but it replaces a whole series of replies. I give the remaining Count a comment that says when to use it, so that the next test does not put it back into a loop.

Counting the whole log has one new hazard. The present Changes evaluates r["params"].isMember("_method") only for GETs to the paths it is asked about, whereas the snapshot sees every logged request, and isMember is not safe on a JSON value that is neither an object nor null. I therefore test isObject() first. For entries whose params is an object the verdict is unchanged: any method other than GET counts as a change, and so does a GET carrying _method.

The path key needs an exact match, as the present helper promises. I use the path field of each log entry, which the program's other test helpers already compare with the same conference prefix. The server's own filter probably compares that same field, so both ways should select the same entries for these plain ids. If the log could not be read at all, both maps would be empty and the lookups would give 0. The expectations ask for 1u or 3u, so they would fail rather than pass by accident.

No new test case is needed, because the existing expectations pin the behaviour down. The twenty-round test still wants exactly one request per read, the three-round test still wants three, and the two-conference test still wants one for each conference. The last test still wants one mute change and three vad changes, and it still reads the conference state separately for the last press. Each expectation in the loops keeps its r.name label, so a failure still names the read that went wrong.

@@ -4,6 +4,7 @@
 // never dropped.
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/uimsgid.h"
@@ -57,15 +58,40 @@
         for (const TRead& r : Round()) EXPECT_EQ(r.post(m_conf, conf), 0) << r.name;
         m_conf->EndPeriodicReads();
     }
-    // The requests of the fake's log to exactly this path.
+    // The fake's log as it stood at one reading, counted by path: a test that checks a whole
+    // round asks the server once, not once for every read.
+    class CSentLog {
+    public:
+        explicit CSentLog(const Json::Value& log) {
+            for (const Json::Value& r : log) {
+                const std::string path = r["path"].asString();
+                ++m_all[path];
+                if (IsChange(r)) ++m_changes[path];
+            }
+        }
+        // The requests to exactly this path.
+        size_t Count(const std::string& path) const { return Of(m_all, path); }
+        // The requests to the path that change something (any but a plain GET).
+        size_t Changes(const std::string& path) const { return Of(m_changes, path); }
+
+    private:
+        using CountByPath = std::unordered_map<std::string, size_t>;
+        static bool IsChange(const Json::Value& r) {
+            return r["method"].asString() != "GET" ||
+                   (r["params"].isObject() && r["params"].isMember("_method"));
+        }
+        static size_t Of(const CountByPath& counts, const std::string& path) {
+            const auto it = counts.find(path);
+            return it == counts.end() ? 0 : it->second;
+        }
+        CountByPath m_all;
+        CountByPath m_changes;
+    };
+    // Taken after Drain, when the log no longer grows.
+    CSentLog SentLog() { return CSentLog(m_server.Log()); }
+    // The requests to exactly this path by now, filtered by the server: for a test that polls
+    // for one path. The checks of a drained round use SentLog.
     size_t Count(const std::string& path) { return m_server.Requests(path).size(); }
-    // The requests to the path that change something (any but a plain GET).
-    size_t Changes(const std::string& path) {
-        size_t n = 0;
-        for (const Json::Value& r : m_server.Requests(path))
-            if (r["method"].asString() != "GET" || r["params"].isMember("_method")) ++n;
-        return n;
-    }
     static std::string Path(const char* conf, const TRead& r) {
         return std::string("/api/v1/vc/confs/") + conf + r.pathTail;
     }
@@ -77,8 +103,9 @@
     for (const TRead& r : Round()) EXPECT_TRUE(Ctrl()->IsReadWaiting(r.wEvent, "c1")) << r.name;
     m_server.Hold(false);
     Drain();
+    const CSentLog sent = SentLog();
     for (const TRead& r : Round()) {
-        EXPECT_EQ(Count(Path("c1", r)), 1u) << r.name;
+        EXPECT_EQ(sent.Count(Path("c1", r)), 1u) << r.name;
         EXPECT_FALSE(Ctrl()->IsReadWaiting(r.wEvent, "c1")) << r.name;
     }
 }
@@ -88,7 +115,8 @@
         PostRound("c1");
         Drain();
     }
-    for (const TRead& r : Round()) EXPECT_EQ(Count(Path("c1", r)), 3u) << r.name;
+    const CSentLog sent = SentLog();
+    for (const TRead& r : Round()) EXPECT_EQ(sent.Count(Path("c1", r)), 3u) << r.name;
 }
 
 TEST_F(ConfReadsTest, ReadsOfAnotherConferenceAreNotDropped) {
@@ -100,9 +128,10 @@
     }
     m_server.Hold(false);
     Drain();
+    const CSentLog sent = SentLog();
     for (const TRead& r : Round()) {
-        EXPECT_EQ(Count(Path("c1", r)), 1u) << r.name;
-        EXPECT_EQ(Count(Path("c2", r)), 1u) << r.name;
+        EXPECT_EQ(sent.Count(Path("c1", r)), 1u) << r.name;
+        EXPECT_EQ(sent.Count(Path("c2", r)), 1u) << r.name;
     }
 }
 
@@ -119,10 +148,11 @@
     }
     m_server.Hold(false);
     Drain();
-    EXPECT_EQ(Changes("/api/v1/vc/confs/c1/mts/c1-mt1/mute"), 1u);
+    const CSentLog sent = SentLog();
+    EXPECT_EQ(sent.Changes("/api/v1/vc/confs/c1/mts/c1-mt1/mute"), 1u);
     EXPECT_EQ(m_server.ConfState()["c1"]["mts"][1]["mute"].asInt(), 1) << "the last press";
     EXPECT_EQ(Ui(UI_FRESH_CONF_MTS_NTY).size(), 3u);
-    EXPECT_EQ(Changes("/api/v1/vc/confs/c1/vad"), 3u);
+    EXPECT_EQ(sent.Changes("/api/v1/vc/confs/c1/vad"), 3u);
     EXPECT_FALSE(Ctrl()->IsReadWaiting(ev_Url_GetConfVadInfo, "c1"));
 }
 
